Minimising or maximising a window is lost between CWnd and Qt. WM_SIZE always carries SIZE_RESTORED, minimising sends no WM_SIZE of its own, and ShowWindow can only show or hide. For top-level windows, WM_SIZE should carry the platform's wParam: 1 when minimised, 2 when maximised, 0 otherwise. It should also arrive when only that state changes, always with the widget's current client size. ShowWindow should accept the platform's commands 2 and 6 to minimise, 3 to maximise, and 1 and 9 to restore. Other commands, and child windows, should behave as today. Handlers could then pause work while minimised.

The bridge turns a Qt resize event into WM_SIZE with a fixed wParam of SIZE_RESTORED. The size in lParam is right, but the handler is told that the window is in its normal state even when it is maximised. The wParam exists to distinguish these states, so at present it carries no information.

Minimising is worse, because Qt normally leaves the widget's size alone when a window is minimised. There is then no QEvent::Resize, and the Resize case is the only place in the bridge that sends WM_SIZE. Qt does announce the transition, through QEvent::WindowStateChange, but the filter has no case for that event.

The opposite direction has the same gap. ShowWindow takes a command number, yet the only thing it does with it is compare it with SW_HIDE and pass the result to setVisible. A caller who passes 3, the platform's command for showing a window maximised, gets a window that is merely shown.

Both directions belong in this one change, since they are two halves of the same translation. If ShowWindow could maximise a window but WM_SIZE still said SIZE_RESTORED, the code would contradict itself. The numbers have to be the platform's own, because the existing SIZE_RESTORED, SW_HIDE and SW_SHOW are 0, 0 and 5, exactly as on the platform. wnd.h declares only those three, so I define the remaining names inside this source file. A handler elsewhere compares wParam with 1 or 2.

For reporting, I want one function that derives the wParam from the widget and one that sends the message. sizeType checks isMinimized before isMaximized, because Qt can keep both flags set when a maximised window is minimised, and the visible fact is then that it is minimised. For anything that is not a top-level window it gives SIZE_RESTORED, so a child's WM_SIZE is the same as now.

The order of the resize and the state change is not something I can rely on, because it depends on the window system. I therefore remember the last reported type in the bridge and let the state change send WM_SIZE only when the type differs from it. If the resize comes first and the widget already knows that it is maximised, the resize reports 2 and the state change adds nothing. If the state change comes first, the handler gets 2 with the old size and then 2 with the new size. In either order the last message has the right state and the right size.

Take a top-level window with a client area of 600 by 400 that the user maximises to 1920 by 1080. Today the resize gives wParam 0 and lParam 0x04380780. With the new code the lParam is the same and the wParam is 2. If the user instead minimises the 600 by 400 window, nothing is sent today, whereas the new code sends wParam 1 with lParam 0x01900258. Restoring it sends wParam 0 with the same lParam.

That lParam for a minimised window is a deliberate choice. The platform itself reports a size of zero there, and I considered copying that. However, the widget keeps its size while minimised, and the child view in this program lays out its list directly from the two words of lParam without a look at wParam. A top-level handler written in the same manner would shrink its contents to nothing. Sending the real contents size keeps such a handler correct, and it costs nothing to one that checks wParam.

For ShowWindow, calling Qt's showMinimized and showMaximized is the obvious alternative. Each of them changes the state and then shows the widget in one step, which leaves me no chance to react in between. I need that chance, because setWindowState sends the state change event synchronously, and with the new case in the bridge this runs the WM_SIZE handler in the middle of ShowWindow. So I compute the wanted state in a small function, set it, and then continue to the existing setVisible call.

A WM_SIZE handler may call DestroyWindow. According to the comment at the top of the file, that lets go of the handle, the bridge and the widget and ends with PostNcDestroy, where frames delete themselves. After setWindowState returns, even m_widget may therefore belong to a deleted object. I copy the handle to a local variable beforehand and ask IsWindow about it afterwards. If the handle is dead, ShowWindow returns the saved visibility and touches no member. A window that has no handle yet has no bridge to call a handler either, so a null handle skips the check.

The state is set before the widget is shown so that a hidden window does not appear at its normal size first. Minimising also clears Qt::WindowActive, because setWindowState activates the window when that flag is present, and activation would work against minimising. Maximising clears the minimised and full screen flags, since either of them would hide the maximised state. Restoring a minimised window only removes the minimised flag, so a window that was maximised before goes back to being maximised. A second restore then brings it to its normal size.

Existing callers are safe. The application and the benchmark show their frame with SW_SHOW, and the frame window code switches its bars with SW_SHOW and SW_HIDE. For both commands stateForCommand gives back the state it was given, so the new branch is skipped and only setVisible runs, as today. Commands that I do not translate, such as 4 or 8, take the same path and simply show the window. The isWindow condition keeps a child from being given a window state, so command 3 on a child still just shows it.

The bridge itself needs care in the same situation. sendSize stores the type before it calls WindowProc, and nothing in it touches the window afterwards, so a handler that destroys the window causes no late access. Storing the type first also means that a state change raised inside the handler is compared with the value just reported. The comment at the top of the file lists the events that the bridge passes on, so it has to mention window states and the part that ShowWindow now plays.

A test should create a top-level window that records its WM_SIZE messages. ShowWindow(3) should leave the widget maximised, with 2 as the last wParam and the final contents size in lParam. ShowWindow(6) should then give 1, the first ShowWindow(9) should give 2 again, and the second should give 0. SW_SHOW on a maximised window should keep it maximised, and a child shown with 3 should report 0 when it is resized. A further case should destroy the window from its WM_SIZE handler during ShowWindow(3) and check that the call returns safely without showing the widget again.

@@ -1,10 +1,11 @@
 /*
  * Ties a CWnd to a Qt widget and turns the widget's events into window messages. Create makes the
  * widget, then the handle, installs a WidgetBridge as event filter and sends WM_CREATE; from then
- * on the bridge passes resize, focus, close and paint events to WindowProc. DestroyWindow sends
- * WM_DESTROY, destroys the children, lets go of handle, bridge and widget in discardWindow, and
- * ends with PostNcDestroy. Parent and children hold plain pointers to each other, so the
- * destructor has to clear both directions.
+ * on the bridge passes resize, window state, focus, close and paint events to WindowProc. In the
+ * other direction ShowWindow turns the minimise, maximise and restore commands into Qt's window
+ * states. DestroyWindow sends WM_DESTROY, destroys the children, lets go of handle, bridge and
+ * widget in discardWindow, and ends with PostNcDestroy. Parent and children hold plain pointers to
+ * each other, so the destructor has to clear both directions.
  */
 #include "platform/ui/wnd.h"
 
@@ -17,6 +18,55 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The platform's numbers for the minimised and maximised states; SIZE_RESTORED, SW_HIDE and
+// SW_SHOW come from the header.
+constexpr WPARAM SIZE_MINIMIZED = 1;
+constexpr WPARAM SIZE_MAXIMIZED = 2;
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_RESTORE = 9;
+
+// The wParam of WM_SIZE for the widget's present state. A child is always restored.
+WPARAM sizeType(const QWidget* widget)
+{
+    if (!widget->isWindow())
+        return SIZE_RESTORED;
+    // Minimised first: a maximised window keeps its maximised flag while it is minimised.
+    if (widget->isMinimized())
+        return SIZE_MINIMIZED;
+    return widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The window state that a ShowWindow command asks for, starting from state. Commands that only
+// show or hide give state back unchanged.
+Qt::WindowStates stateForCommand(int cmd, Qt::WindowStates state)
+{
+    switch (cmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        // With the active flag left in, Qt would activate the window again.
+        return state.setFlag(Qt::WindowActive, false).setFlag(Qt::WindowMinimized);
+    case SW_SHOWMAXIMIZED:
+        return state.setFlag(Qt::WindowMinimized, false)
+            .setFlag(Qt::WindowFullScreen, false)
+            .setFlag(Qt::WindowMaximized);
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        // A window minimised while maximised goes back to maximised.
+        if (state.testFlag(Qt::WindowMinimized))
+            return state.setFlag(Qt::WindowMinimized, false);
+        return state.setFlag(Qt::WindowMaximized, false);
+    default:
+        return state;
+    }
+}
+
+} // namespace
 
 // Turns the widget's events into messages for its CWnd. Lives exactly as long as the handle.
 class WidgetBridge final : public QObject {
@@ -32,14 +82,9 @@
         if (!m_window || watched != m_window->widget())
             return false;
         switch (event->type()) {
-        case QEvent::Resize: {
-            // The client area: inside the border or client edge.
-            QSize size = m_window->widget()->contentsRect().size();
-            // Width goes in the low word and height in the high word: 300 x 200 becomes
-            // 0x00C8012C.
-            m_window->WindowProc(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(size.width()), WORD(size.height())));
-            return false;
-        }
+        case QEvent::Resize:
+            sendSize(sizeType(m_window->widget()));
+            return false;
         case QEvent::FocusIn:
             m_window->WindowProc(WM_SETFOCUS, 0, 0);
             return false;
@@ -47,6 +92,14 @@
             if (m_window->widget()->isWindow())
                 m_window->WindowProc(WM_SETFOCUS, 0, 0);
             return false;
+        case QEvent::WindowStateChange: {
+            // Minimising leaves the widget's size alone, so no resize event tells of it. When a
+            // resize has already reported the new state, there is nothing to add.
+            const WPARAM type = sizeType(m_window->widget());
+            if (type != m_sizeType)
+                sendSize(type);
+            return false;
+        }
         case QEvent::Close:
             // Handled after this event returns, so the handler may destroy the widget.
             m_window->PostMessage(WM_CLOSE);
@@ -67,7 +120,20 @@
     }
 
 private:
+    // Sends WM_SIZE with the current client size, also for a minimised window, whose widget keeps
+    // its size.
+    void sendSize(WPARAM type)
+    {
+        m_sizeType = type;
+        // The client area: inside the border or client edge.
+        QSize size = m_window->widget()->contentsRect().size();
+        // Width goes in the low word and height in the high word: 300 x 200 becomes 0x00C8012C.
+        // Must stay the last use of the window, since the handler may destroy it.
+        m_window->WindowProc(WM_SIZE, type, MAKELPARAM(WORD(size.width()), WORD(size.height())));
+    }
+
     CWnd* m_window;
+    WPARAM m_sizeType = SIZE_RESTORED; // as last reported by WM_SIZE
 };
 
 CWnd::CWnd() = default;
@@ -217,11 +283,22 @@
     return ui::MessageWindow::OnWndMsg(msg, wParam, lParam, result);
 }
 
+// Besides showing and hiding, a top-level window can be minimised (2, 6), maximised (3) and
+// restored (1, 9). Gives whether the window was visible before.
 BOOL CWnd::ShowWindow(int cmd)
 {
     if (!m_widget)
         return FALSE;
     BOOL wasVisible = m_widget->isVisible();
+    const Qt::WindowStates state = stateForCommand(cmd, m_widget->windowState());
+    // Before showing, so that a hidden window does not appear at its normal size first.
+    if (m_widget->isWindow() && state != m_widget->windowState()) {
+        const HWND hwnd = GetSafeHwnd();
+        m_widget->setWindowState(state);
+        // The WM_SIZE handler may have destroyed the window, and this object with it.
+        if (hwnd && !IsWindow(hwnd))
+            return wasVisible;
+    }
     m_widget->setVisible(cmd != SW_HIDE);
     return wasVisible;
 }
